The build queue tests spend most of their frames waiting. An abandoned order is stepped through the full give-up time once per case, a blocked path runs for four seconds, and the check that nothing moves while the game stands still runs for three. Every one of those frames steps the whole grid. Please make these tests, and the one about ground that turned enemy, reach the moment they check in far fewer frames, without losing any check. Since they will then depend on when the give-up wait restarts, cover that as well.

The hot path in these tests is the frame step. Each `Step` on `device` runs a full engine frame over the grid, so a test costs roughly as much as the number of frames it asks for. Several tests ask for long stretches in which nothing happens except that a counter in the build queue moves towards its limit.

The loop over abandoned orders is the largest consumer. Each case cuts the network and then calls `device.StepSeconds(2.1f)`. The headless device runs at 30 frames per second, so that is about 63 frames per case and about 189 for the three cases. The test about a build that its tile no longer takes adds `device.StepSeconds(4)`, which is 120 frames. The check on a stopped game adds `device.StepSeconds(3)`, another 90.

None of these three is about the length of a wait. The first asks whether the refund equals the payment, the second whether blocked elements are dropped and paid back, and the third whether a stopped game leaves the queue alone. The two-second limit matters to them only as something that has to pass before the interesting frame arrives.

The queue already lets a test skip that time. `DelayBuild` has the public fields `wait`, the seconds since the last progress, and `maxWait`, the limit, and each `DelayBuildElement` has a public `time`, the delay left once its tile is connected. Setting `wait` to a tenth of a second below `maxWait` leaves the queue where 1.9 seconds of idle frames would leave it. Setting `time` to -1 marks a delay as over.

I considered lowering `maxWait` for the tests instead. That changes the rule under test, and a limit shorter than the growth delay might make a healthy queue give up. Moving `wait` forward keeps the real limit, so the frame in which the queue gives up is still decided by the production value. I also considered replacing the fixed waits with `StepUntil`, but that only trims the frames after the event and still runs through the two seconds before it.

So the fixture gets three small helpers: `EndDelays`, `NearlyGiveUp` and `StepPastTheWait`. The last steps 0.2 seconds, about six frames, which is twice the tenth that `NearlyGiveUp` leaves. The margin keeps the tests independent of floating-point rounding around the limit. `NearlyGiveUp` has to come after the order, because adding an element probably resets `wait`, and its comment says so.

For the purifier case of the abandoned orders, the present lines cut the root at `At(1, y)`, run about 63 frames and then find the queue empty and the stock equal to `before`. With the new lines `wait` goes to 1.9, one frame brings it to about 1.93, and the queue must still hold its elements. The next six frames carry it past 2, the queue is empty, and the same stock comparison follows. That is about seven frames per case. The check after the first frame is new, and it guards against a queue that gives up as soon as the path is cut.

The blocked path needs both kinds of skipping. The first root already stands and the second tile holds dark barracks, so both elements are reached through the network and have to be dropped. The third root and the extractor have no connected neighbour and stay until the queue gives up. Once the delays are over, the first two leave within three frames, and the test asserts that exactly two elements remain, with `w` the last of them. Only then does it move `wait` forward, because dropping an element may count as progress and reset it. The checks on types, counts and stock stay as they are.

In the test about enemy ground, two of the four `StepUntil` calls with a limit of 30 frames mostly sit through the growth delay of an element whose neighbour has just grown. After `before` is taken I end the delays and step once, and the element must be gone. Ending every delay is safe at that point: the elements behind `At(3, 4)` still have no connected neighbour, because the root that would connect them is the one being refused. The snapshot therefore still differs from the final stock by exactly one share.

The stopped game needs more care. `DeltaTime` is exactly 0 before the game has started, and a stopped queue may be protected by that zero alone. An element with `time` at -1 could then be built even in a stopped game, and the test would be asserting something the program does not promise. I therefore leave the delay alone. The element is next to the network, so its delay is already zero when it is queued, and only `wait` moves forward. If time did pass in the queue, the root would grow within the few frames that are stepped, so the two existing expectations keep their force.

A shorter standstill raises the question of whether the queue was ready to move at all. I answer it by setting `gameStarted` back to true and requiring the same element to grow within three frames and leave the queue empty. That shows it was the stopped game, and not a badly prepared queue, that held the root back.

Because the tests now write `wait` directly, the rule that restarts it deserves a test of its own. The new one orders an extractor behind three roots. Before each root it ends only the front delay, puts the queue just short of giving up, and steps one frame. The root must stand, and after another 0.2 seconds the remaining elements must still be queued. With `x` at 2 the list goes from four elements to three, and with `x` at 4 from two to one. If growth did not restart the wait, the queue would pass its limit in those 0.2 seconds and the count would be 0.

Only the front delay may be ended in that test. A root built in a pass connects the next element in the same pass, so ending all delays would grow the whole path in one frame and leave nothing to observe between the roots. The other delays keep their normal length, which is well above the 0.2 seconds stepped, so no second root grows early.

The real durations must still be measured somewhere, frame by frame. The tests of the three-tile path and of the cut path do that, so I leave both at full length and say so in the comment above the helpers. Together, the three fixed waits fall from about 400 frames to fewer than 50, and the test about enemy ground replaces two delays with single steps. The expected outcomes are the same as before, with a few stricter checks along the way.

@@ -36,6 +36,24 @@
         }
         return t->Build(type, path ? &*path : nullptr, t);
     }
+
+    // Most of a queue's life is waiting, and every waited frame steps the whole grid. A test that
+    // is not about the length of a wait therefore starts just before its end. The lengths
+    // themselves are measured frame by frame by the tests of the three-tile path and the cut path.
+
+    // The delay of every queued element is over: each is due as soon as its tile is connected.
+    void EndDelays() {
+        for (DelayBuildElement& e : grid->delayBuild.list) {
+            e.time = -1;
+        }
+    }
+
+    // The queue has gone without progress for all but the last tenth of a second it allows. To be
+    // called after the order, which may start the wait anew.
+    void NearlyGiveUp() { grid->delayBuild.wait = grid->delayBuild.maxWait - 0.1f; }
+
+    // Steps over the tenth of a second that NearlyGiveUp leaves, with as much to spare.
+    void StepPastTheWait() { device.StepSeconds(0.2f); }
 
     MapResources& Stock() { return resources->availableResources; }
     static void ExpectStock(const MapResources& actual, const MapResources& expected) {
@@ -159,6 +177,27 @@
     EXPECT_EQ(w->type, TileType::WATER_AVAILABLE);
 }
 
+TEST_F(TileBuildTest, EveryRootThatGrowsStartsTheWaitAnew) {
+    Tile* w = At(5, 2);
+    w->TransformTileTo(TileType::WATER_AVAILABLE, true);
+    ASSERT_TRUE(Order(TileType::WATER_EXTRACTOR, w));
+    DelayBuild& q = grid->delayBuild;
+    ASSERT_EQ(q.list.size(), 4u); // roots at x = 2, 3 and 4, then the extractor
+    for (int x = 2; x < 5; ++x) {
+        SCOPED_TRACE(x);
+        // Only this root is due: with all delays over, the whole path would grow in one pass.
+        q.list.front().time = -1;
+        NearlyGiveUp();
+        device.Step();
+        EXPECT_EQ(At(x, 2)->type, TileType::ROOTS);
+        // The old wait would end here; the rest of the order is still queued.
+        StepPastTheWait();
+        ASSERT_EQ(q.list.size(), static_cast<size_t>(5 - x));
+        EXPECT_EQ(q.list.front().tile.Get(), At(x + 1, 2));
+    }
+    EXPECT_EQ(w->type, TileType::WATER_AVAILABLE);
+}
+
 TEST_F(TileBuildTest, AnAbandonedOrderGivesBackExactlyWhatItCost) {
     struct Case {
         const char* name;
@@ -180,7 +219,10 @@
         ASSERT_TRUE(Order(c.type, t));
         EXPECT_NE(Stock(), before);
         At(1, y)->TransformTileTo(TileType::EMPTY, false); // cut before anything grows
-        device.StepSeconds(2.1f);
+        NearlyGiveUp();
+        device.Step();
+        EXPECT_TRUE(grid->delayBuild.HasTiles()); // not before the wait is over
+        StepPastTheWait();
         EXPECT_FALSE(grid->delayBuild.HasTiles());
         ExpectStock(Stock(), before);
         At(1, y)->TransformTileTo(TileType::ROOTS, false);
@@ -196,7 +238,12 @@
     At(3, 2)->TransformTileTo(TileType::DARK_BARRACKS, false);
     // And another order already grew the first root.
     At(2, 2)->TransformTileTo(TileType::ROOTS, false);
-    device.StepSeconds(4);
+    // Both are reached and dropped; the two elements behind them are never connected.
+    EndDelays();
+    ASSERT_TRUE(device.StepUntil([this] { return grid->delayBuild.list.size() == 2u; }, 3));
+    EXPECT_EQ(grid->delayBuild.list.back().tile.Get(), w);
+    NearlyGiveUp();
+    StepPastTheWait();
     EXPECT_FALSE(grid->delayBuild.HasTiles());
     EXPECT_EQ(At(3, 2)->type, TileType::DARK_BARRACKS);
     EXPECT_EQ(Built().darkBarracks, 1);
@@ -222,7 +269,10 @@
     At(3, 4)->darkTile = true;
     ASSERT_TRUE(device.StepUntil([this] { return At(2, 4)->type == TileType::ROOTS; }, 30));
     MapResources before = Stock();
-    ASSERT_TRUE(device.StepUntil([&] { return element(At(3, 4)) == q.list.end(); }, 30));
+    // Its neighbour stands, so it is due now; the elements behind it are not connected.
+    EndDelays();
+    device.Step();
+    ASSERT_TRUE(element(At(3, 4)) == q.list.end());
     EXPECT_EQ(At(3, 4)->type, TileType::EMPTY);
     ExpectStock(Stock(),
                 {before.seeds + share.seeds, before.water + share.water, before.nutrients + share.nutrients});
@@ -236,7 +286,9 @@
     n->darkTile = true;
     ASSERT_TRUE(device.StepUntil([this] { return At(2, 0)->type == TileType::ROOTS; }, 30));
     before = Stock();
-    ASSERT_TRUE(device.StepUntil([&q] { return q.list.empty(); }, 30));
+    EndDelays();
+    device.Step();
+    ASSERT_TRUE(q.list.empty());
     EXPECT_EQ(n->type, TileType::NUTRIENT_AVAILABLE);
     ExpectStock(Stock(),
                 {before.seeds + paid.seeds, before.water + paid.water, before.nutrients + paid.nutrients});
@@ -262,9 +314,16 @@
     // Nothing moves while the game stands still.
     State().gameStarted = false;
     grid->delayBuild.Add(TileType::ROOTS, At(2, 3));
-    device.StepSeconds(3);
+    // Connected when queued and just short of giving up: if time passed for the queue, the root
+    // would grow within these few frames.
+    NearlyGiveUp();
+    StepPastTheWait();
     EXPECT_EQ(grid->delayBuild.list.size(), 1u);
     EXPECT_EQ(At(2, 3)->type, TileType::EMPTY);
+    // The same element grows at once when the game goes on.
+    State().gameStarted = true;
+    ASSERT_TRUE(device.StepUntil([this] { return At(2, 3)->type == TileType::ROOTS; }, 3));
+    EXPECT_FALSE(grid->delayBuild.HasTiles());
 }
 
 TEST_F(TileBuildTest, APressOpensTheMenuOnASelectableTileAndTheNextPressClosesIt) {
